When the password manager cannot lock the records at start, it says that they are already open in another window. That is misleading if the lock file cannot be created, for example in a read-only folder, and unhelpful if another computer holds the lock. The message should give the real reason and name the other computer. A lock file that cannot be created should end the program with status 1.

In `Run`, a false result from `lock.tryLock(0)` leads to a single message, that the records "are already open in another window of the password manager", and to exit status 0. However, `QLockFile` refuses a lock for several reasons, and `error()` tells them apart. `LockFailedError` means that somebody else holds the lock. `PermissionError` and `UnknownError` mean that the lock file could not be created, for instance in a read-only folder or on a full disk. In those cases the user looks for a second window that does not exist, and the exit status hides a real failure.

The `LockFailedError` case also leaves out something useful. If the folder is shared between computers, the holder may be running on another one, and "another window" sends the user to the wrong screen. `QLockFile` stores the holder's host name in the lock file, and `getLockInfo` returns it, so the message can name that computer at little cost.

I put the choice of text into a small helper beside the other local functions, so that `Run` keeps one `asker.error` call and one return for a refused lock. The alternative is to carry on without a lock when the lock file cannot be created. I reject it because the lock protects one window's changes from another's, and a folder that refuses the lock file would probably refuse the saved data file as well. Offering a retry is also possible, but it would turn a plain message into a question for the ordinary case, which works well as it is.

Take a data file `/srv/keyfold/owner.dat` in a folder without write permission. Today `tryLock(0)` fails with `PermissionError`, the user reads that the records are open in another window, and `Run` returns 0. With the new lines the user reads that no lock file can be created for them and that the folder and disk should be checked, and `Run` returns 1. If the lock is instead held from a computer called `desk2`, today's text is the same "another window" one, while the new text names `desk2` and the status stays 0. A second window on the same computer gets exactly today's text and status 0, so its existing translation still applies. The two new texts probably appear in English until they are translated.

The lock information can be unreadable, for example if the holder releases the lock just after the refusal, and the host name can be empty. Both cases fall back to today's text, which makes no claim about a computer. Whether an old lock is refused at all remains a matter for `QLockFile`, since the `tryLock(0)` call does not change. A test should pin down three cases: a lock held in the same process gives the present text and 0, a lock file with a foreign host name gives that name and 0, and an unwritable folder gives the new text and 1. The last case has to be skipped when the tests run as root, because root can write there anyway.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,28 @@
     if (!ok)
         return std::nullopt;
     return password;
+}
+
+// Why the lock on the records was refused. Only LockFailedError means that somebody holds it;
+// with any other error the lock file itself could not be created.
+QString lockRefusedText(const QLockFile &lock, const QString &dataFile)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QCoreApplication::translate("KeyfoldStart", "The records %1 cannot be opened, because no lock file can "
+                                                           "be created for them. Check that their folder is writable "
+                                                           "and that the disk is not full.")
+            .arg(dataFile);
+    // The lock file names its holder's computer, which is another one when the folder is shared.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName())
+        return QCoreApplication::translate("KeyfoldStart", "The records %1 are already open in the password "
+                                                           "manager on the computer %2.")
+            .arg(dataFile, host);
+    return QCoreApplication::translate("KeyfoldStart", "The records %1 are already open in another "
+                                                       "window of the password manager.")
+        .arg(dataFile);
 }
 
 void applyLanguage(TMainForm &window)
@@ -172,11 +195,9 @@
     // tryLock(0) does not wait; the lock is a local of Run, so it is held until the main window's
     // event loop ends.
     if (!lock.tryLock(0)) {
-        asker.error(QCoreApplication::translate("KeyfoldStart", "The records %1 are already open in another "
-                                                                "window of the password manager.")
-                        .arg(store.DataFile()),
-                    TMainForm::caption());
-        return 0;
+        asker.error(lockRefusedText(lock, store.DataFile()), TMainForm::caption());
+        // Records open elsewhere are no failure, but a lock file that cannot be created is one.
+        return lock.error() == QLockFile::LockFailedError ? 0 : 1;
     }
     const LoadOutcome outcome = KeyfoldLogin::OpenRecords(
         store, *password, [&owner](bool again) { return askPreviousPassword(owner.alias, again); }, asker);
